The handlers in the audio options code mix what the operator chose with the mechanics of talking to the engine. The VU click spells out four near-identical property calls. The caption click carries the whole walk that empties the plug-in chain. The channel-mode click tests for the All mode twice. This makes it harder to see what each click does, and easy to break the order of the calls when one is changed. Please simplify these handlers and remove the repetition. The engine must still receive the same calls, with the same values, in the same order.

The handlers here are short on paper, but several of them spend most of their lines on engine plumbing. `CHKVUClick` looks up an `IMProps` view of the preview and then makes four `SetProp` calls that differ only in a name and a value. `AudioSelect` performs the same lookup on `m_FileObj` for a single property. `ChKCCClick` counts plug-ins, walks indices, fetches slots and detaches them before it reaches the question of whether the box is ticked. None of this is wrong today, so the need is readability and having one place for each mechanism.

The property writing is the clearest repetition. Both handlers have the same shape: obtain the `IMProps` view of an object that is already known to exist, then send name and value pairs to it. I want the handler to state the pairs and a small local helper to do the sending. The helper takes the object reference and an `std::initializer_list` of pairs, queries once, and calls `SetProp` for each pair in the order written. It has to be a template on the interface type, because `m_FileObj` is an `IMObject` reference and `m_pPreviewPlay` is an `IMPreview` reference.

Querying once per call matters for fidelity. `CHKVUClick` currently holds one view for its four calls, and if the lookup throws, no property has been written. A helper that set a single property and queried every time would also remove text, but it would perform four lookups where there is one now. Taking the whole list keeps the single lookup ahead of the first write.

Take a ticked `CHKVU` with a preview present. Today the preview receives `overlay_rms` as "1", `overlay_rms.ch` as "1", `overlay_rms.pos` as "0.01" and `overlay_rms.color` as "green". With the list form it receives those same four pairs in that same order, because an initializer list is iterated from its first element to its last. With the box unticked, the first two values are "0" and the other two do not change, which is also what happens now.

The guards stay in the handlers. `query` throws an `EngineError` when it is given no object, whereas these handlers return quietly when the object is missing. I could move the check for an empty reference into the helper, but then `AudioSelect` would still need its own test for a missing map, and the reader would have to look in two places to learn when nothing is sent. I prefer that the helper requires an object and says so in its comment.

For the caption handler, the chain walk becomes a function that takes an `IMPlugins&` and detaches whatever is attached. The comment explaining the downward direction belongs with the loop, so it moves there. What stays in `ChKCCClick` is the reason that concerns the caption box: each click starts from an empty chain, so repeated ticks do not accumulate caption plug-ins. The handler then reads as create the plug-in, get the chain, empty it, and attach if ticked.

The order of those steps must not shift. The new plug-in is created before the chain is looked up, so a failure to create it throws while the existing plug-ins are still attached. Emptying the chain therefore remains after both the `create` and the `query` statements. Folding the lookup into the walk is tempting, but the handler still needs `chain` afterwards, so passing the view in is the simpler arrangement.

The walk itself keeps its details. Suppose `CountPlugins` reports 3 and the slot at index 1 yields nothing. The present loop visits 2, 1 and 0, and detaches what it finds at 2 and at 0. The extracted loop starts at `count - 1`, skips an empty `attached` and does the same. If `CountPlugins` fails without writing its output, `count` is still 0, so the loop does not run, exactly as today. The returned statuses are ignored now, and I leave that alone because reacting to them would be a change of behaviour.

In `RgAudioSelectClick` the comparison with `AudioMode::All` appears once in the condition and again as the argument of `setChecked`. Naming it `all` lets the condition read as all or none, and the loop then simply sets each box to that value. For mode index 1, which is None, `all` is false and every box is cleared. For index 2, which is Selected, the condition is false and the ticks stay as they are. An index of -1 also leaves them alone. The final `AudioSelect()` call still runs in each of these cases.

Nothing outside this source file has to move. Both helpers and the pair type sit in an unnamed namespace, so the class declaration is untouched, and the window that connects the click actions keeps calling the same member functions. The only new dependency is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The useful checks are on the sequence of calls that the engine objects receive. A recording double should confirm the four overlay pairs in order for both states of `CHKVU`, and the single `object::audio_channels` write for a valid map. For the captions, a chain with several plug-ins and one empty slot should be detached from the highest index down, and a second tick should leave just one caption plug-in attached. A factory that throws should leave the chain as it was. Since no behaviour is meant to change, these expectations hold for the present code as well.

@@ -5,6 +5,8 @@
  * box rebuilds the file object's plug-in chain. Nothing is sent to an object that is missing.
  */
 #include "playback/AudioOptions.h"
+
+#include <initializer_list>
 
 #include "playback/ChannelMap.h"
 #include "widgets/CheckBox.h"
@@ -17,6 +19,39 @@
 using engine::IMUnknown;
 using engine::MRef;
 using engine::query;
+
+namespace {
+
+struct PropValue {
+    QString name;
+    QString value;
+};
+
+// Sets the properties on `object` in the order given, all through one view of it. `object` must
+// not be empty.
+template <class T>
+void setProps(const MRef<T>& object, std::initializer_list<PropValue> values) {
+    const MRef<IMProps> props = query<IMProps>(object);
+    for (const PropValue& entry : values)
+        props->SetProp(entry.name, entry.value);
+}
+
+// Removes every attached plug-in, not only captions. The chain is walked from the last index down,
+// so each detach leaves the indices still to visit unchanged, and a slot that yields nothing is
+// skipped.
+void detachAll(IMPlugins& chain) {
+    int count = 0;
+    chain.CountPlugins(count);
+    for (int index = count - 1; index >= 0; --index) {
+        MRef<IMUnknown> attached;
+        int ignored = 0;
+        chain.GetPluginAt(index, attached, ignored);
+        if (attached)
+            chain.DetachPlugin(attached.get());
+    }
+}
+
+} // namespace
 
 AudioOptions::AudioOptions(AudioOptionsControls controls, PlayerFields& fields,
                            engine::IEngineFactory& factory)
@@ -33,7 +68,7 @@
     // as it was.
     if (!map || !fields_.m_FileObj)
         return;
-    query<IMProps>(fields_.m_FileObj)->SetProp(QStringLiteral("object::audio_channels"), *map);
+    setProps(fields_.m_FileObj, {{QStringLiteral("object::audio_channels"), *map}});
 }
 
 void AudioOptions::RgAudioSelectClick() {
@@ -41,9 +76,10 @@
     const int mode = ui_.RgAudioSelect->itemIndex();
     // Selected leaves the ticks as the operator set them, All ticks all sixteen and None clears
     // them, so a later switch to Selected starts from those ticks.
-    if (mode == int(AudioMode::All) || mode == int(AudioMode::None))
+    const bool all = mode == int(AudioMode::All);
+    if (all || mode == int(AudioMode::None))
         for (widgets::CheckBox* box : ui_.CHk)
-            box->setChecked(mode == int(AudioMode::All));
+            box->setChecked(all);
     AudioSelect();
 }
 
@@ -59,14 +95,13 @@
 void AudioOptions::CHKVUClick() {
     if (!fields_.m_pPreviewPlay)
         return;
-    const MRef<IMProps> props = query<IMProps>(fields_.m_pPreviewPlay);
     // Both overlay switches follow the box, and the position and colour are written again on every
     // click, whether the overlay is being shown or hidden.
     const QString shown = ui_.CHKVU->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    props->SetProp(QStringLiteral("overlay_rms"), shown);
-    props->SetProp(QStringLiteral("overlay_rms.ch"), shown);
-    props->SetProp(QStringLiteral("overlay_rms.pos"), QStringLiteral("0.01"));
-    props->SetProp(QStringLiteral("overlay_rms.color"), QStringLiteral("green"));
+    setProps(fields_.m_pPreviewPlay, {{QStringLiteral("overlay_rms"), shown},
+                                      {QStringLiteral("overlay_rms.ch"), shown},
+                                      {QStringLiteral("overlay_rms.pos"), QStringLiteral("0.01")},
+                                      {QStringLiteral("overlay_rms.color"), QStringLiteral("green")}});
 }
 
 void AudioOptions::ChKCCClick() {
@@ -76,19 +111,9 @@
     const MRef<engine::IMCaptionPlugin> plugin =
         engine::create<engine::IMCaptionPlugin>(factory_, engine::CLSID_CaptionPlugin);
     const MRef<IMPlugins> chain = query<IMPlugins>(fields_.m_FileObj);
-    int count = 0;
-    chain->CountPlugins(count);
-    // The chain is walked from the last index down, so each detach leaves the indices still to
-    // visit unchanged. Every attached plug-in is removed, not only captions, and a slot that
-    // yields nothing is skipped. As a result, repeated ticks never attach a second caption
+    // Every click starts again from an empty chain, so repeated ticks never attach a second caption
     // plug-in.
-    for (int index = count - 1; index >= 0; --index) {
-        MRef<IMUnknown> attached;
-        int ignored = 0;
-        chain->GetPluginAt(index, attached, ignored);
-        if (attached)
-            chain->DetachPlugin(attached.get());
-    }
+    detachAll(*chain);
     // Only a ticked box re-attaches the new plug-in; when the box is unticked, the chain stays
     // empty.
     if (ui_.ChKCC->isChecked())
